Launch at log-in is reported as on even when the desktop's settings have switched the entry off with X-GNOME-Autostart-enabled=false, or when the hidden mark is written with spaces, as in "Hidden = true". The options button then offers to disable something already disabled. Both marks should count as off, with or without spaces or tabs around the key and the value, so the reported state is right.

IsHidden reads the entry line by line, drops one trailing CR and compares the rest with the exact text Hidden=true. Check then sets on_ to the negation of that answer. Any other way of switching the entry off is therefore taken as on. Two such ways matter. GNOME tools can mark an autostart entry as disabled with X-GNOME-Autostart-enabled=false, and the desktop entry rules say that spaces around the equals sign are to be ignored, so "Hidden = true" means the same as the compact form.

The wrong answer also reaches the button. ButtonCaption picks its text from on_, and Toggle calls SwitchOff while on_ is true. A user who has disabled the launch in the desktop's settings thus sees the caption for disabling it, and the first press goes to SwitchOff instead of bringing the launch back. Once Check reports off, the same press goes to SwitchOn, which is what the user expects.

I could add more exact strings to the comparison, but each key would then need a variant for every spacing. Splitting the line at its first equals sign and trimming both halves handles the spacing once, and leaves two plain key and value comparisons. The trimming takes spaces, tabs and CR, so entries with CRLF line ends still match without a separate step. Since the function now answers a wider question than whether the entry is hidden, I rename it to IsSwitchedOff. It sits among the file's local helpers, so the call in Check is the only other line I have to adapt.

For an entry whose only mark is "X-GNOME-Autostart-enabled=false", the present comparison never matches, so IsHidden returns false and on_ becomes true. With the new lines the key is X-GNOME-Autostart-enabled and the value is false, so the function returns true and on_ becomes false. "Hidden = true" goes the same way: it fails the exact comparison today, while after trimming it gives the key Hidden and the value true. "Hidden=false" and "X-GNOME-Autostart-enabled=true" leave the entry on, as they do today. A commented line such as "#Hidden=true" also stays without effect, because its key is "#Hidden". A line without an equals sign is skipped.

Either mark is enough on its own: Hidden=true wins even when the GNOME key says true, which matches today's result for such an entry. I keep the comparisons case-sensitive, and the scan still looks at all lines without regard to group headers. Tests should pin down the GNOME mark with false and with true, the spaced form of both marks, a tab beside the equals sign, and a CRLF entry. One more case should call Toggle after Check on an entry disabled by the GNOME key, and expect the launch to be on afterwards.

@@ -50,14 +50,28 @@
     return value;
 }
 
-// An entry the user has hidden (through the desktop's settings) is switched off.
-bool IsHidden(const std::string& content) {
+// `text` without the spaces and tabs at its ends; a CR goes too, so that entries saved with CRLF
+// line ends read the same.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// An entry the user has hidden or disabled (through the desktop's settings) is switched off.
+bool IsSwitchedOff(const std::string& content) {
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
-        // A trailing CR is dropped so that entries saved with CRLF line ends still match; only the
-        // exact text Hidden=true counts, so "Hidden = true" does not.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "Hidden=true") return true;
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The desktop entry rules ignore spaces around the equals sign: "Hidden = true" counts.
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        // GNOME's tools may keep the entry visible and turn this key to false instead.
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
     return false;
 }
@@ -107,7 +121,7 @@
     if (!in) return on_;
     std::ostringstream content;
     content << in.rdbuf();
-    on_ = !IsHidden(content.str());
+    on_ = !IsSwitchedOff(content.str());
     return on_;
 }
 
